In an unattended run without an installed dialog service, FULGARA_DIALOG_ANSWERS can press buttons, but the fallback's open and save dialogs always return an empty name. Every path behind a chosen file therefore looks cancelled. Let such a run list file names in FULGARA_DIALOG_FILES, separated like the platform's search path. Open and save dialogs share the list and take its entries in order. An empty entry, or a used-up or unset list, means cancelled. Return names with forward slashes, and log each name given with its dialog's caption. rereadFallbackAnswers() should make this list be read again too.

The fallback service is what code without a screen talks to. For ask() it has a queue of answers from FULGARA_DIALOG_ANSWERS, so a run can get past a confirmation. Its two file dialogs have nothing comparable: openFileName() and saveFileName() both return {} whatever they are asked, and the caller can only read that as the user cancelling. Recipient import goes through openFileName(), and the print dialog for files outside the data folder goes through saveFile(), so without an installed service neither gets a file to work with.

I want a second environment variable, FULGARA_DIALOG_FILES, instead of putting names into the existing one. The answers variable treats anything but a button's number as a closed box, and such an entry still takes up its place. A name placed there would therefore either close a box or need a rule for telling the two kinds of entry apart. Two lists also mean that someone scripting a run does not have to work out how boxes and file dialogs interleave. Open and save dialogs do share one list, because both ask the same question and a run meets them in a fixed order.

Another possibility is to let saveFileName() return the suggested name on its own. I reject it because a run that sets no variable would then start writing files where today it sees a cancelled dialog. The new behaviour has to be asked for explicitly. With the variable unset, both dialogs still return {} and log nothing, just as they do now.

The separator needs some care. File names commonly contain spaces and sometimes commas, so neither is a good choice. QDir::listSeparator() gives the character already used for PATH, a semicolon on Windows and a colon on Unix, and the semicolon leaves drive letters intact. The cost is that a name containing that character cannot be listed, which I accept and state in the comment on the constant. Empty parts are kept, because an empty entry is the natural way to cancel one dialog and still answer the next.

Take a Unix run with FULGARA_DIALOG_FILES set to "/tmp/in.csv::/tmp/out.csv" and four file dialogs. Today all four return an empty name. With the list, the first returns "/tmp/in.csv", the second is cancelled, the third returns "/tmp/out.csv", and the fourth finds the list used up and is cancelled. On Windows, an entry "C:\data\in.csv" comes back as "C:/data/in.csv" through QDir::fromNativeSeparators(). Qt's own file dialogs hand out names with forward slashes, so callers get the form they probably expect.

The list follows the same life cycle as mAnswers: an optional without a value means the variable is still to be read, and an empty list means it is used up. Splitting an unset variable yields a single empty entry, which just cancels the first dialog and needs no special case. Reading and taking an entry happen under mMutex, so two threads cannot receive the same name. The log line is written after the lock is released, and only when a name is actually given. It contains the caption, because a bare path would not say which dialog received it.

forgetAnswers() has to reset both lists. Otherwise a test that changes the new variable and calls rereadFallbackAnswers() would still get names from the earlier value. The comment at the top of the file says that the fallback returns an empty name from file dialogs, so it has to change as well. The header's comments on instance() and rereadFallbackAnswers() mention only FULGARA_DIALOG_ANSWERS. They will be incomplete, and should be extended when the header is next touched.

A test should build its value with QDir::listSeparator() so that it runs on every platform. It should pin down that open and save dialogs draw from one list in order, that an empty entry cancels exactly one dialog, and that a used-up list cancels. It should also check that a name with a space arrives whole, and that rereadFallbackAnswers() picks up a changed value.

@@ -2,13 +2,15 @@
  * Hands callers the installed dialog service, or a fallback that needs no screen. The fallback
  * logs the boxes and takes the results of ask() from a queue, filled from the environment at the
  * first ask(); once the queue is empty, boxes count as closed. Full file requests are reduced here
- * to the two simpler virtual dialogs, which in the fallback return an empty name.
+ * to the two simpler virtual dialogs. In the fallback these take their names from a second list,
+ * read from the environment at the first file dialog; without a name left they count as cancelled.
  */
 #include "platform/DialogService.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <atomic>
 #include <deque>
@@ -17,6 +19,9 @@
 
 namespace {
 constexpr char kAnswersVariable[] = "FULGARA_DIALOG_ANSWERS";
+// File names for the open and save dialogs, separated like the entries of PATH, since names may
+// well contain spaces and commas. A name that contains the separator itself cannot be listed.
+constexpr char kFilesVariable[] = "FULGARA_DIALOG_FILES";
 
 // Anything but a button's number is the safe answer: the box closed.
 int answerOf(const QString& entry) {
@@ -42,12 +47,17 @@
         qWarning().noquote() << "dialog:" << header << "|" << message;
     }
     void showPlain(const QString& text) override { qWarning().noquote() << "dialog:" << text; }
-    QString openFileName(QObject*, const QString&, const QString&) override { return {}; }
-    QString saveFileName(QObject*, const QString&, const QString&, const QString&) override { return {}; }
+    QString openFileName(QObject*, const QString& caption, const QString&) override {
+        return nextFile(caption);
+    }
+    QString saveFileName(QObject*, const QString& caption, const QString&, const QString&) override {
+        return nextFile(caption);
+    }
 
     void forgetAnswers() {
         const std::lock_guard lock(mMutex);
         mAnswers.reset();
+        mFiles.reset();
     }
 
 private:
@@ -70,10 +80,31 @@
         return answer;
     }
 
+    // The name for the next file dialog, open or save; empty when it counts as cancelled.
+    QString nextFile(const QString& caption) {
+        QString file;
+        {
+            const std::lock_guard lock(mMutex);
+            // Empty entries are kept: on Unix "a.csv::b.csv" cancels the second of three dialogs.
+            if (!mFiles)
+                mFiles = qEnvironmentVariable(kFilesVariable).split(QDir::listSeparator());
+            if (!mFiles->isEmpty())
+                file = mFiles->takeFirst();
+        }
+        if (file.isEmpty())
+            return {};
+        // Qt's file dialogs return forward slashes on every platform.
+        file = QDir::fromNativeSeparators(file);
+        qWarning().noquote() << "dialog answered:" << caption << "|" << file;
+        return file;
+    }
+
     std::mutex mMutex;
     // No value means the variable is still to be read; an empty queue means its answers are used
     // up.
     std::optional<std::deque<int>> mAnswers;
+    // The same for the names of kFilesVariable.
+    std::optional<QStringList> mFiles;
 };
 
 LoggingDialogService gFallback;
